The Bloom engine handles one or two channels, but no test checks what an engine prepared for stereo puts out. A channel mix-up, state shared between the sides or a cross-fade that treats the right channel differently would go unnoticed. Please cover stereo: each side should match the same signal run alone in mono, with silence staying silent beside a loud channel. Cross-fades, block-size independence, robustness and allocation behaviour should be checked with two channels as well, and so should a third channel or a mono block given to a stereo engine. The existing mono checks must stay.

The gap starts in the helper that drives the engine. The present `run` takes a single `std::vector<float>`, builds a one-element pointer array and passes an `AudioBlock` with a channel count of 1. Every check built on it therefore sees one channel, even though `EngineSetup` can ask for more. The engine itself accepts one or two channels, and its kernels process a stereo pair side by side in two lanes, so the two-lane path deserves its own checks.

The errors that this hides are specific ones. A filter state could be read from the wrong lane, a fade weight could be applied to one side only, or a level follower could be fed by both sides. None of these changes a mono render, so none of them can fail a check that looks at one channel.

The most useful reference for stereo is the engine in mono. The kernels' documentation states that a lane computes what the scalar code computes, and each channel has its own states. I can therefore render two different signals together, render each of them alone, and compare. This needs no new expectation about the sound, because the mono behaviour remains the standard.

I allow a difference of 1e-6 in that comparison instead of demanding identical bits. The documentation promises equality, but a compiler for another processor may fuse multiplications in scalar code and not in the lane code. A tolerance of 1e-6 is far below anything a mixed-up channel would produce, since the test signals have amplitudes of some tenths.

The two signals have to differ, otherwise swapped channels would pass. `stereoTones` keeps `mixedTones` on the left and puts tones at 190 Hz and 4300 Hz on the right, with amplitudes 0.35 and 0.15. If the engine exchanged the sides, the comparison would fail within the first samples that carry signal.

For the driver, I generalise the block loop to a list of channels and let the mono `run` call it with a list of one. The alternative is a second loop for stereo beside the first, but then two copies of the chunking and of the `beforeBlock` timing would have to agree. Existing callers keep the same signature. For a mono signal of 300 samples and a block size of 64, the loop still starts at 0, 64, 128, 192 and 256, and the last block still has 44 samples. With two signals the starts are the same, but each block carries two pointers and a channel count of 2.

The cross-fade test is the one where stereo matters beyond the kernels, because both banks and the fade weight act on each channel. I give `Case` a channel count that defaults to 1, so the five present cases remain mono, and I add two stereo cases: one at factor index 1 in minimum phase and one at factor index 2 in linear phase. The latter also covers the silent pre-roll with two channels.

The reference for each channel there comes from two mono renders, blended by the same formula as today. Take the minimum-phase stereo case with the switch at sample 640 and a fade of 1440 samples. At sample 1360 the position is 720, so `raisedCosine` gives 0.5, and the expected right sample is half the new route and half the old one. Today only a single channel is compared at that point. With the stereo case, a right channel that still carried the old route alone would miss the expected value by half the difference between the two renders.

Before the switch the expected value is simply the old render, so I can start from that vector and blend only the part from `switchAt` onwards. The comparison keeps its limit of `1.0e-6f` and still stops at the first sample that is off. The check on `isFading()` at the end and the assertions on the fade length stay where they are.

Block-size independence needs the same treatment, because the lane code may split a block in its own way. I render the stereo pair at 512 samples and at each of the block sizes 1, 17 and 64, and I reuse the tolerance already chosen per setup. That tolerance is zero at 1x and in linear phase, which is right here too: both renders run the same two-lane code and differ only in how the samples are grouped.

A silent channel next to a loud one is worth a separate test at full amount. A shared level detector might be hard to notice between two signals of similar level, but it stands out when one side is zero. I put the silence on the left and then on the right, at each factor and colour route, and require a peak below 1e-6 on the silent side. The loud side must exceed 0.2 after sample 1024, so that an engine that mutes everything does not pass.

In the robustness test I run a stereo engine next to the mono one inside `process`. The copies of the input are assigned before the allocation counter is created, so the counter sees only the two engines' `process` calls. Both sides must be finite after every input, including the one with the NaN. The 16.0 bound applies to the noise, the loud tone and the step, and the 0.2 recovery limit applies to the sine afterwards. Putting a channel loop around the whole body would check much the same, but it would push an already deeply nested block one level further in.

The odd-block test covers a stereo block on an engine prepared for one channel, but not the opposite mismatch. The engine's documentation says that it processes the smaller of the two channel counts, at most two, and that further channels pass unchanged. So I give a stereo engine three channels of 300 samples with a prepared size of 64. The third must come back equal to `untouched`, and the first two must match mono renders. I then pass it a mono block, which must give the same left channel.

I leave the stereo meter values out of these expectations. How two channels are combined into one value probably follows from a per-channel share inside the kernel, but that would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented channel handling or from a check that already holds in mono.

@@ -50,19 +50,37 @@
     return engine;
 }
 
-// Runs a mono signal through `engine` in blocks of `blockSize`; `beforeBlock` (start sample) may
-// change the engine's inputs before a block.
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<float>>;
+
+// Runs the channels of `x` through `engine` in blocks of `blockSize`; `beforeBlock` (start sample)
+// may change the engine's inputs before a block.
+template <typename BeforeBlock>
+ChannelSignals runChannels (BloomEngine& engine, ChannelSignals x, int blockSize, BeforeBlock beforeBlock)
+{
+    const int length = static_cast<int> (x.front().size());
+    std::vector<float*> p (x.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        beforeBlock (start);
+        for (size_t channel = 0; channel < x.size(); ++channel)
+            p[channel] = x[channel].data() + start;
+        engine.process (juce::dsp::AudioBlock<float> (
+            p.data(), p.size(), static_cast<size_t> (std::min (blockSize, length - start))));
+    }
+    return x;
+}
+
+ChannelSignals runChannels (BloomEngine& engine, ChannelSignals x, int blockSize = 512)
+{
+    return runChannels (engine, std::move (x), blockSize, [] (int) {});
+}
+
+// The same for a mono signal.
 template <typename BeforeBlock>
 std::vector<float> run (BloomEngine& engine, std::vector<float> x, int blockSize, BeforeBlock beforeBlock)
 {
-    for (int start = 0; start < static_cast<int> (x.size()); start += blockSize)
-    {
-        beforeBlock (start);
-        float* p[] = { x.data() + start };
-        engine.process (juce::dsp::AudioBlock<float> (
-            p, 1, static_cast<size_t> (std::min (blockSize, static_cast<int> (x.size()) - start))));
-    }
-    return x;
+    return runChannels (engine, ChannelSignals { std::move (x) }, blockSize, beforeBlock).front();
 }
 
 std::vector<float> run (BloomEngine& engine, std::vector<float> x, int blockSize = 512)
@@ -84,6 +102,32 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += b[i] + c[i];
     return x;
+}
+
+// Two channels that share no tone: mixedTones on the left, another low and high tone on the right.
+ChannelSignals stereoTones (double rate, int length)
+{
+    auto right = testsignals::sine (190.0, rate, length, 0.35, 0.9);
+    const auto high = testsignals::sine (4300.0, rate, length, 0.15, 0.2);
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] += high[i];
+    return { mixedTones (rate, length), std::move (right) };
+}
+
+// Renders `x` with an engine prepared for as many channels as `x` has.
+ChannelSignals renderChannels (EngineSetup s, const ChannelSignals& x, int blockSize = 512)
+{
+    s.channels = static_cast<int> (x.size());
+    auto engine = makeEngine (s);
+    return runChannels (*engine, x, blockSize);
+}
+
+// Stops at the first sample where `y` is further than `tolerance` from `expected`.
+void expectSamplesNear (const std::vector<float>& y, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ (y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], tolerance) << "sample " << i;
 }
 
 // Delay of `y` against `x` at `frequency`, in samples, taken near `expected` (phase unwrapped there).
@@ -201,6 +245,46 @@
             }
 }
 
+// Each channel of a stereo block comes out as it does alone in a mono engine, on every route,
+// factor and phase.
+TEST (BloomEngine, StereoChannelsMatchTheirMonoRenders)
+{
+    const auto x = stereoTones (48000.0, 2048);
+    for (int factor = 0; factor <= 3; ++factor)
+        for (bool linear : { false, true })
+            for (const auto& route : allRoutes)
+            {
+                const EngineSetup s { .route = route, .amount = 0.7, .factor = factor, .linear = linear };
+                const auto y = renderChannels (s, x);
+                for (size_t channel = 0; channel < x.size(); ++channel)
+                {
+                    SCOPED_TRACE (testing::Message() << route.name << " factor " << factor << " linear " << linear
+                                                     << " channel " << channel);
+                    expectSamplesNear (y[channel], render (s, x[channel]), 1.0e-6);
+                }
+            }
+}
+
+// A silent channel stays silent beside a loud one, whichever side it is on (full amount).
+TEST (BloomEngine, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto loud = testsignals::sine (1000.0, 48000.0, 2048, 0.9);
+    for (const size_t silent : { size_t { 0 }, size_t { 1 } })
+    {
+        ChannelSignals x { loud, loud };
+        x[silent].assign (loud.size(), 0.0f);
+        for (int factor = 0; factor <= 3; ++factor)
+            for (const auto& route : colourRoutes)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << route.name << " factor " << factor << " silent channel " << silent);
+                const auto y = renderChannels ({ .route = route, .amount = 1.0, .factor = factor }, x);
+                EXPECT_LT (testsignals::peak (y[silent]), 1.0e-6);
+                EXPECT_GT (testsignals::peak (y[1 - silent], 1024), 0.2);
+            }
+    }
+}
+
 // A mode change cross-fades from the old bank to the new one, which starts from cleared state:
 // out = w new + (1 - w) old with the raised-cosine w over 30 ms, from the switch in minimum phase
 // and after the silent pre-roll in linear phase.
@@ -211,24 +295,35 @@
         Route from, to;
         int factor;
         bool linear;
+        int channels = 1;
     };
     const Case cases[] { { colourRoutes[0], colourRoutes[1], 1, false },
                          { colourRoutes[2], colourRoutes[1], 2, false },
                          { colourRoutes[3], allRoutes[0], 3, false },
                          { colourRoutes[0], colourRoutes[3], 2, true },
-                         { allRoutes[0], colourRoutes[2], 0, false } };
+                         { allRoutes[0], colourRoutes[2], 0, false },
+                         { colourRoutes[1], colourRoutes[2], 1, false, 2 },
+                         { colourRoutes[3], colourRoutes[0], 2, true, 2 } };
     const double rate = 48000.0;
     const int blockSize = 64, switchAt = 640, length = 6400;
-    const auto x = mixedTones (rate, length);
+    const auto tones = stereoTones (rate, length);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from.name << " -> " << c.to.name << " factor " << c.factor << " linear "
-                                         << c.linear);
-        auto engine = makeEngine ({ .route = c.from, .amount = 0.8, .factor = c.factor, .linear = c.linear });
-        const auto y = run (*engine, x, blockSize,
-                            [&] (int start)
-                            {
+                                         << c.linear << " channels " << c.channels);
+        // The references are mono renders of each channel.
+        const EngineSetup from { .route = c.from, .amount = 0.8, .factor = c.factor, .linear = c.linear };
+        auto to = from;
+        to.route = c.to;
+        auto fading = from;
+        fading.channels = c.channels;
+
+        const ChannelSignals x (tones.begin(), tones.begin() + c.channels);
+        auto engine = makeEngine (fading);
+        const auto y = runChannels (*engine, x, blockSize,
+                                    [&] (int start)
+                                    {
             if (start == switchAt)
             {
                 engine->setEngineChoice (c.to.engine);
@@ -236,24 +331,24 @@
             }
         });
 
-        const auto old = render ({ .route = c.from, .amount = 0.8, .factor = c.factor, .linear = c.linear }, x,
-                                 blockSize);
-        const auto fresh = render ({ .route = c.to, .amount = 0.8, .factor = c.factor, .linear = c.linear },
-                                   std::vector<float> (x.begin() + switchAt, x.end()), blockSize);
         const int fadeLength = engine->getFadeLength();
         ASSERT_EQ (fadeLength, 1440);
         const int preroll = c.linear ? 2 * std::max (engine->getLatencyMinimum(), engine->getLatencyLinear()) + 64 : 0;
         ASSERT_LT (switchAt + preroll + fadeLength, length);
 
-        for (int i = 0; i < length; ++i)
-        {
-            float expected = old[static_cast<size_t> (i)];
-            if (i >= switchAt)
+        for (size_t channel = 0; channel < x.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& input = x[channel];
+            auto expected = render (from, input, blockSize);
+            const auto fresh = render (to, std::vector<float> (input.begin() + switchAt, input.end()), blockSize);
+            for (int i = switchAt; i < length; ++i)
             {
                 const auto w = static_cast<float> (raisedCosine (i - switchAt - preroll, fadeLength));
-                expected = w * fresh[static_cast<size_t> (i - switchAt)] + (1.0f - w) * expected;
-            }
-            ASSERT_NEAR (y[static_cast<size_t> (i)], expected, 1.0e-6f) << "sample " << i;
+                float& sample = expected[static_cast<size_t> (i)];
+                sample = w * fresh[static_cast<size_t> (i - switchAt)] + (1.0f - w) * sample;
+            }
+            expectSamplesNear (y[channel], expected, 1.0e-6f);
         }
         EXPECT_FALSE (engine->isFading());
     }
@@ -350,9 +445,11 @@
                                  { .route = colourRoutes[3], .amount = 0.7, .factor = 2, .linear = true },
                                  { .route = colourRoutes[1], .amount = 0.7, .factor = 1, .linear = true } };
     const auto x = mixedTones (48000.0, 2048);
+    const auto stereo = stereoTones (48000.0, 2048);
     for (const auto& s : setups)
     {
         const auto reference = render (s, x, 512);
+        const auto stereoReference = renderChannels (s, stereo, 512);
         const double tolerance = s.factor > 0 && ! s.linear ? 1.0e-6 : 0.0;
         for (int blockSize : { 1, 17, 64 })
         {
@@ -360,6 +457,14 @@
             for (size_t i = 0; i < y.size(); ++i)
                 ASSERT_NEAR (y[i], reference[i], tolerance)
                     << s.route.name << " factor " << s.factor << " block " << blockSize << " sample " << i;
+
+            const auto both = renderChannels (s, stereo, blockSize);
+            for (size_t channel = 0; channel < both.size(); ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << s.route.name << " factor " << s.factor << " block " << blockSize
+                                                 << " stereo channel " << channel);
+                expectSamplesNear (both[channel], stereoReference[channel], tolerance);
+            }
         }
     }
 }
@@ -466,7 +571,8 @@
 
 // Every route at 44.1 and 192 kHz: silence stays silent; full-scale noise, a +12 dBFS tone near
 // Nyquist and a DC step stay finite and bounded; a NaN does not silence what follows; and
-// process() allocates nothing.
+// process() allocates nothing. A stereo engine fed the same input on both channels stays finite,
+// bounded and free of allocations too, and recovers from the NaN on both.
 TEST (BloomEngine, RobustOnEveryRoute)
 {
     for (double rate : { 44100.0, 192000.0 })
@@ -490,19 +596,32 @@
                                   << route.name << " factor " << factor << " linear " << linear << " rate " << rate);
                     auto engine = makeEngine (
                         { .route = route, .amount = 1.0, .factor = factor, .linear = linear, .rate = rate });
+                    auto stereo = makeEngine ({ .route = route,
+                                                .amount = 1.0,
+                                                .factor = factor,
+                                                .linear = linear,
+                                                .rate = rate,
+                                                .channels = 2 });
                     std::vector<float> buffer (2048);
+                    std::vector<float> left, right; // the stereo engine's last output
                     long allocations = 0;
                     auto process = [&] (const std::vector<float>& input)
                     {
                         std::copy (input.begin(), input.end(), buffer.begin());
+                        left = input;
+                        right = input;
                         testalloc::ScopedAllocationCounter counter;
                         for (size_t start = 0; start < input.size(); start += 512)
                         {
+                            const auto count = std::min<size_t> (512, input.size() - start);
                             float* p[] = { buffer.data() + start };
-                            engine->process (
-                                juce::dsp::AudioBlock<float> (p, 1, std::min<size_t> (512, input.size() - start)));
+                            engine->process (juce::dsp::AudioBlock<float> (p, 1, count));
+                            float* both[] = { left.data() + start, right.data() + start };
+                            stereo->process (juce::dsp::AudioBlock<float> (both, 2, count));
                         }
                         allocations += counter.count();
+                        EXPECT_TRUE (testsignals::allFinite (left));
+                        EXPECT_TRUE (testsignals::allFinite (right));
                         return std::vector<float> (buffer.begin(), buffer.begin() + static_cast<long> (input.size()));
                     };
 
@@ -513,11 +632,15 @@
                         const auto y = process (*signal);
                         EXPECT_TRUE (testsignals::allFinite (y));
                         EXPECT_LT (testsignals::peak (y), 16.0);
+                        EXPECT_LT (testsignals::peak (left), 16.0);
+                        EXPECT_LT (testsignals::peak (right), 16.0);
                     }
                     EXPECT_TRUE (testsignals::allFinite (process (poisoned)));
                     const auto y = process (after);
                     EXPECT_TRUE (testsignals::allFinite (y));
                     EXPECT_GT (testsignals::peak (y, 1024), 0.2);
+                    EXPECT_GT (testsignals::peak (left, 1024), 0.2);
+                    EXPECT_GT (testsignals::peak (right, 1024), 0.2);
                     EXPECT_EQ (allocations, 0);
                 }
     }
@@ -570,6 +693,7 @@
 
 // A stereo block after a mono prepare processes the prepared channel only; a block longer than
 // the prepared size is cut into chunks; an empty block is harmless; 1x has no IIR oversampler.
+// After a stereo prepare a third channel passes unchanged, and a mono block runs as in mono.
 TEST (BloomEngine, OddBlocksAreHandledSafely)
 {
     for (int factor : { 0, 1, 3 })
@@ -585,5 +709,18 @@
         EXPECT_EQ (engine->getValueCount(), 300 - 4 * 64);
         engine->process (juce::dsp::AudioBlock<float> (p, 2, 0));
         engine->reset();
-    }
-}
+
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        const EngineSetup mono { .route = colourRoutes[0], .amount = 1.0, .factor = factor, .maxBlock = 64 };
+        auto stereo = mono;
+        stereo.channels = 2;
+        auto x = stereoTones (48000.0, 300);
+        x.push_back (untouched);
+        auto stereoEngine = makeEngine (stereo);
+        const auto y = runChannels (*stereoEngine, x, 300);
+        expectSamplesNear (y[0], render (mono, x[0], 300), 1.0e-6);
+        expectSamplesNear (y[1], render (mono, x[1], 300), 1.0e-6);
+        EXPECT_EQ (y[2], untouched);
+        expectSamplesNear (render (stereo, x[0], 300), y[0], 1.0e-6);
+    }
+}
